List thumbnails have a fixed width but no limit on their height. A long screenshot or a scanned till strip therefore becomes a thumbnail many times taller than it is wide, and a very narrow picture is enlarged into an even longer one. Thumbnails of such tall pictures should stay a reasonable size and show the middle of the picture. Thumbnails of ordinarily proportioned pictures should look as they do today.

`makeThumb` controls one dimension only. It asks `decodeImage` for a picture at most `kThumbWidth` (72) pixels wide, passes anything narrower to `scaledToWidth`, and encodes the result at quality 60. The height follows from the proportions in both steps, so nothing bounds it. A 300 x 6000 screenshot decodes to 72 x 1440 and is encoded at that size, although it is meant to be a small list picture. Narrow pictures fare worse because they are enlarged: a 20 x 2000 strip becomes 72 x 7200. At the extreme, a 1 x 1000 picture is scaled to 72 x 72000, which is taller than the JPEG format can describe, so encoding should fail and the thumbnail comes back empty.

I want a limit on the shape, expressed as a multiple of the width. A ratio works the same before and after scaling, whereas a pixel height would have to be converted for each narrow input. I choose four times the width, which gives at most 72 x 288. That leaves ordinary portrait photos and phone screenshots alone and catches only real strips. Shrinking the whole picture to fit a height is the other obvious route, and `fitWithin` already does something similar. However, it would make the thumbnail narrower than 72 pixels, which breaks the documented width, and it would turn a strip into an unreadable sliver. Keeping the middle rows at full width preserves the width and some recognisable detail.

The trimming has to sit between decoding and scaling. After decoding, a wide original is already down to 72 pixels, so the copy is small and the worker still avoids holding the full-size photo. Before scaling, a narrow picture is cut while it is small, so the huge intermediate image is never built. With the new lines, the 300 x 6000 screenshot still decodes to 72 x 1440, then keeps 288 rows starting at row 576. The 20 x 2000 strip keeps 80 rows starting at row 960 and scales to 72 x 288. The 1 x 1000 picture keeps 4 rows and also ends at 72 x 288, so it now gets a thumbnail.

A picture exactly four times as tall as it is wide is not trimmed, because the comparison is inclusive. Very wide pictures are outside this change, since their thumbnails are already small. The signature and the empty result on failure stay, and the helper keeps no state, so `makeThumb` remains safe on a worker thread. Thumbnails that have already been made elsewhere are probably kept until they are rebuilt, and that still has to be checked.

Tests should pin the sizes for a tall wide-enough picture and for a narrow one, both 72 x 288, and a 72 x 288 input that keeps its size. A picture with differently coloured top, middle and bottom bands should show only the middle colour, with some tolerance for JPEG loss. A landscape picture should keep its proportional height.

@@ -21,7 +21,19 @@
 constexpr int kAvatarPickBound = 1200; // what a camera or gallery picker is asked for
 constexpr int kAvatarSide = 256;
 constexpr int kThumbWidth = 72;
+constexpr int kThumbMaxAspect = 4; // a thumbnail is at most this many times as tall as wide
 constexpr int kProductPhotoWidth = 500;
+
+// The middle rows of a picture too tall for a list thumbnail (a long screenshot, a scanned
+// strip), at its full width; any other picture as it is. The limit is a proportion, so it
+// holds whatever width the picture is scaled to afterwards.
+QImage trimmedForThumb(const QImage &image)
+{
+    const int tallest = image.width() * kThumbMaxAspect;
+    if (image.height() <= tallest)
+        return image;
+    return image.copy(0, (image.height() - tallest) / 2, image.width(), tallest);
+}
 
 // A picker asked for at most bound x bound pixels hands back a picture scaled to fit.
 QImage fitWithin(const QImage &image, int bound)
@@ -109,8 +121,11 @@
     const auto image = decodeImage(*bytes, kThumbWidth);
     if (!image)
         return {};
+    // Trimmed before scaling: a narrow picture is enlarged to the thumbnail width, and a tall
+    // one would grow to thousands of rows on the way.
+    const QImage trimmed = trimmedForThumb(*image);
     const QImage thumb =
-            image->width() == kThumbWidth ? *image : scaledToWidth(*image, kThumbWidth);
+            trimmed.width() == kThumbWidth ? trimmed : scaledToWidth(trimmed, kThumbWidth);
     const QByteArray jpeg = encodeJpeg(thumb, 60);
     return jpeg.isEmpty() ? QString() : jpegDataUrl(jpeg);
 }
